The gem numbering tests try a retry with just one pattern of found gems: the second of the three flags. That flag sits in the middle, so a world that matched the flags to the gems in reverse order would still pass. The tests also do not say whether a gem that a lift clears away uses up a number, although that shifts the gems behind it. Cover the first flag, the third flag, and the three flags together. Also pin down how gems are numbered around a lift, because a mismatch would withhold the wrong gem on a retry.

The gem test builds one world per case and compares the names and positions of the placed gems with a list. Today it has two cases: a first visit with the flags `{false, false, false}`, and a retry with `{false, true, false}`. The comment next to them says that flag i belongs to gem i + 1, and that the fourth gem has no flag. That rule is the point of the test, and a single retry pattern is a thin proof of it.

The weakness is symmetry. `{false, true, false}` reads the same from both ends, so a world that looked the flags up in reverse order would still skip "gem2" and place "gem1", "gem3" and "gem4", which is exactly the expected list. The present test cannot tell that world from a correct one, yet a player who retries would lose the third gem after having found the first.

With `{true, false, false}` the two readings differ. The right world places "gem2", "gem3" and "gem4". A reversed one places "gem1", "gem2" and "gem4", so the very first name comparison fails. `{false, false, true}` does the same from the other end, where "gem1", "gem2" and "gem4" are expected. I want both, since together with the existing retry they tie every flag to its own gem.

I also add `{true, true, true}`. It leaves "gem4" alone at (182, 260), and it shows two things at once: the flags act independently of each other, and the gem without a flag survives even when nothing else does. The remaining combinations of two set flags would add little to this, so I leave them out.

I considered looping over all eight flag patterns and deriving the expected list from a table of four gems. That would be complete, but the test would then contain the same flag-to-gem rule that it is meant to check, and a wrong rule could be written twice. Literal lists next to the flags are easier to read, and the `Case` struct already has the right shape for them.

The checks after the gem comparison deserve some sharpening too. At present only the cell (1, 1) of `infoLayer` is tested for an empty GID, and that is the second gem. Once other gems can be skipped, their cells matter just as much, because a found gem whose tile stayed behind would show a gem that cannot be taken. I therefore check all four cells: (0, 4) and (1, 3) in `itemsLayer`, and (1, 1) and (3, 0) in `infoLayer`. The old check on (1, 1) remains part of this.

I also compare the size of `cachedCharacters` with the number of placed gems. The loop clears that list before each world because the gems of an earlier round would still be in it, so the placed gems are known to join it. With all three flags set the size must be 1, and on a first visit it must be 4. This would catch a skipped gem that is still stepped every frame although it is not a child of the layer.

The second gap is the lift. In the registry test a gem lies among the cells that the lift clears, and the check there says only that no gem object came out of it. It does not say whether the gem used up a number. Since `gemIndex` starts at 1 according to the header and no gem is made, the index must still be 1 after set-up, so one more expectation belongs beside the existing one.

That expectation alone does not show what follows for the gems behind the lift, so I write a separate test for it. Row 2 is ".L..G.G." and row 4 has a gem in column 0. The lift in column 1 empties columns 2 to 4, which takes the gem in column 4 with it. The gem in column 0 becomes "gem1" at (26, 52), and the gem in column 6 becomes "gem2" at (338, 156), since 6 * 52 + 26 is 338 and (5 - 2) * 52 is 156. If the cleared gem were counted, the last one would be called "gem3" and the index would end at 4 instead of 3.

The flags have to follow the same numbering, so this test has retries as well. With the second flag set, only "gem1" is left, because that flag belongs to the gem behind the lift. With the third flag set, both gems are placed, because no gem of this map carries the number 3. The last case is the one that would expose a world in which the name and the flag were taken from different counts.

The new test needs a spawner for `kSpLift`, as lifts are built through `SpawnRegistry`. A lambda that builds nothing and answers true is enough, because the spawner code itself clears the three cells once the function reports success. No clean-up is needed in the test, since the fixture unregisters the spawners in its `TearDown`. I keep this apart from the registry test, which counts its calls and its stderr lines for a single world and would become harder to follow with several rounds in it.

A few comments speak of "both cases" or "both rounds", which is no longer true with five cases, so I reword them. Nothing outside the tests has to change, because the expectations only spell out the numbering rule that the comments and the header already state. What I rely on without a direct check so far is that the gem tiles in `itemsLayer` are emptied just like the one in `infoLayer`. This very probably goes through the same set-up step, and the new checks will settle it.

@@ -287,7 +287,7 @@
     const auto items = withRow(withRow(kEmpty, 3, ".G......"), 4, "G.......");
     const auto info = withRow(withRow(kEmpty, 1, ".G......"), 0, "...G....");
     // There are three flags but four gems. Flag i belongs to gem i + 1, and the fourth gem, which
-    // has no flag, is placed in both cases.
+    // has no flag, is placed in every case.
     struct Case {
         const char* what;
         std::array<bool, 3> found;
@@ -300,11 +300,19 @@
          {{"gem1", {26, 52}}, {"gem2", {78, 208}}, {"gem3", {78, 104}}, {"gem4", {182, 260}}}},
         {"retry after the second gem was found", {false, true, false},
          {{"gem1", {26, 52}}, {"gem3", {78, 104}}, {"gem4", {182, 260}}}},
+        // The second flag lies in the middle and would come out right even if the flags were read
+        // in reverse order. The first and the third, each on its own, tell the two orders apart.
+        {"retry after the first gem was found", {true, false, false},
+         {{"gem2", {78, 208}}, {"gem3", {78, 104}}, {"gem4", {182, 260}}}},
+        {"retry after the third gem was found", {false, false, true},
+         {{"gem1", {26, 52}}, {"gem2", {78, 208}}, {"gem4", {182, 260}}}},
+        {"retry after the first three gems were found", {true, true, true},
+         {{"gem4", {182, 260}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both rounds use the same data, so the gems of the first would still be listed in the
-        // second.
+        // All rounds use the same data, so the gems of one round would still be listed in the
+        // next.
         data->cachedCharacters.clear();
         // Has to be set before the world is built, because the gems are placed or skipped during
         // set-up.
@@ -321,11 +329,15 @@
             EXPECT_EQ(gems[i]->getAnchorPoint(), Vec2f(0.5f, 0));
             EXPECT_EQ(gems[i]->velocity, Vec2f(0, 0));
         }
-        // The index holds the next free number. Four gem tiles take it to 5 in both cases, so a
+        // The placed gems join the frame update, and a skipped one leaves nothing behind in it.
+        EXPECT_EQ(data->cachedCharacters.size(), c.placed.size());
+        // The index holds the next free number. Four gem tiles take it to 5 in every case, so a
         // skipped gem is counted as well.
         EXPECT_EQ(layer->gemIndex, 5);
-        // A gem found earlier is removed from the map all the same.
-        EXPECT_EQ(layer->infoLayer->getTileGIDAt(Vec2f(1, 1)), 0u);
+        // A gem found earlier is removed from the map all the same. Each flag concerns another
+        // cell, so all four are looked at.
+        for (Vec2f cell : {Vec2f(0, 4), Vec2f(1, 3)}) EXPECT_EQ(layer->itemsLayer->getTileGIDAt(cell), 0u);
+        for (Vec2f cell : {Vec2f(1, 1), Vec2f(3, 0)}) EXPECT_EQ(layer->infoLayer->getTileGIDAt(cell), 0u);
         layer->removeFromParent();
     }
 }
@@ -382,12 +394,51 @@
     EXPECT_EQ(layer->infoLayer->getTileGIDAt(Vec2f(5, 2)), kGidSolid);
     // Cleared before the set-up reached them: nothing was made from them.
     EXPECT_TRUE(childrenTagged(layer.get(), kSpGem).empty());
+    // The cleared gem took no number either: the next gem would still be the first.
+    EXPECT_EQ(layer->gemIndex, 1);
     // Without a spawner the walkers' tiles stay, with one message for both.
     EXPECT_EQ(layer->itemsLayer->getTileGIDAt(Vec2f(2, 4)), kGidNormal1);
     // The capture spans the whole set-up, so one line also means that nothing else was complained
     // about.
     EXPECT_EQ(lineCount(message), 1) << message;
     EXPECT_NE(message.find("kind 16"), std::string::npos) << message;
+}
+
+// A lift empties the three cells to its right before the set-up reaches them. A gem among them is
+// not counted, so the gem behind them takes its number and, on a retry, its flag.
+TEST_F(WorldTest, AGemClearedByALiftTakesNoNumber) {
+    ASSERT_TRUE(SpawnRegistry::registerSpawner(kSpLift, [](TileMapLayer&, Vec2f, Vec2f) { return true; }));
+    // The lift in column 1 clears columns 2 to 4. The gems in columns 0 and 6 are out of its reach.
+    const auto items = withRow(withRow(kEmpty, 4, "G......."), 2, ".L..G.G.");
+    struct Case {
+        const char* what;
+        std::array<bool, 3> found;
+        std::vector<std::pair<std::string, Vec2f>> placed;   // names and positions
+    };
+    // Three gem tiles but two numbers, so the third flag belongs to no gem of this map.
+    const Case cases[] = {
+        {"first visit", {false, false, false}, {{"gem1", {26, 52}}, {"gem2", {338, 156}}}},
+        {"retry after the gem behind the lift was found", {false, true, false}, {{"gem1", {26, 52}}}},
+        {"third flag set", {false, false, true}, {{"gem1", {26, 52}}, {"gem2", {338, 156}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data->cachedCharacters.clear();
+        data->levelGemFound = c.found;
+        auto layer = world(items);
+        ASSERT_TRUE(layer);
+        const auto gems = childrenTagged(layer.get(), kSpGem);
+        ASSERT_EQ(gems.size(), c.placed.size());
+        for (size_t i = 0; i < gems.size(); ++i) {
+            EXPECT_EQ(gems[i]->getName(), c.placed[i].first);
+            EXPECT_EQ(gems[i]->getPosition(), c.placed[i].second) << c.placed[i].first;
+        }
+        EXPECT_EQ(layer->gemIndex, 3);
+        // Cleared by the lift or taken by the set-up, both gem tiles of the row are gone.
+        for (float column : {4.0f, 6.0f})
+            EXPECT_EQ(layer->itemsLayer->getTileGIDAt(Vec2f(column, 2)), 0u) << column;
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(WorldTest, AMissingFrameSkipsTheObjectWithOneMessage) {
